The head-tracking motion tests repeat themselves in ways that make them hard to read. The component's XML is spelled out twice, differing only in the field of view and the scaling value. The same pairs of dots are typed by hand in several samples. The test of the two heaviest dots finds its reference position inside the loop through a sentinel value and skips the single-dot case with a flag. Please remove this repetition and make the flow straightforward, so that a reader sees what each case varies. Every scenario and every expectation must stay as strict as today.

These tests feed pairs of infrared dots to a `HeadTracking` component and look at where its object ends up. The scenarios are good, but the setup around them is copied. I want each test to show only what it varies, without changing what the component receives or how strictly the result is judged.

The first copy is the component's XML. `Tracked` builds a transform and a `HeadTracking` element with a field of view fixed at 45, and it only lets the caller choose the scaling text. The test with the zero field of view needs another value there, so it writes out the whole `StartedObject` call again, with the same eye distance, screen height, camera angle and camera height. If the component's load order ever changes, both strings have to follow, and it is easy to miss one of them.

The smallest cure is a second parameter on `Tracked`, `fov`, with "45" as its default. I put it after `scaling`, so a call that passes nothing or only a scaling string keeps its meaning. The zero-field test then calls `Tracked("", fov)`. The empty scaling text leaves `movementScaling` out of the element, which is exactly what the hand-written string does, and `HeadTracking` falls back to 1.0 when the file ends before that value.

I can check this on the second round of that loop, where `fov` is "0". Today the values are the floats 1, 1 and 0, then a float element holding 0, then the unsigned 0, and nothing after it. With the parameter, the pieces before and after `fov` join to the same text, and the empty `scaling` adds nothing. The round with "45" also gives the same string as before.

The second copy is the dots. The pair at -0.2 and 0.2 stands for a head at 0, and the pair at -0.1 and 0.3 for a head 0.1 further right. The reader has to work that out each time. A helper `HeadAt(x)` that returns two dots of weight 5, 0.2 to either side of `x`, states the intent directly. In the stale-sample test it becomes plain that the second and third samples see the same head.

Computing coordinates instead of typing them raises a question of rounding. `HeadAt(0.0f)` gives exactly -0.2f and 0.2f. For `HeadAt(0.1f)`, the float 0.2f is exactly twice 0.1f, so the subtraction gives exactly -0.1f. The addition rounds to the float nearest the sum, and in single precision that is 0.3f. The component therefore gets the same values as from the literals, and the expectations of no movement do not depend on any new tolerance.

A function cannot safely return a `std::initializer_list` to its own local dots, because the backing array dies with the call. So `Sample` has to take a container that owns its elements. I use a `std::vector<Tuple3f>` under the short name `Dots`. Nested braces still convert to it, including a list with a single dot, so the samples that are clearer as literals can stay literals. The loop in `Sample` walks the vector in the same order as it walks the list, so the messages arrive unchanged. I include `<vector>` directly, since the fixture now uses it by name.

The third awkward part is the control flow of the heaviest-dots test. Its table carries a `moves` flag that is false for one row only, and that row leaves the loop through `continue`. The reference starts as a default `Tuple3f` and is filled in when the loop still finds it equal to `Tuple3f()`. So the first row has a special role that the table does not show, and its comparison with the reference compares it with itself.

I prefer to take the reference before the loop, from the plain pair of dots, and to check it there: its x must exceed 0.01 and its y must be within 1e-6 of zero. The table then holds only the two variations, the reversed order and the extra light dots. Each variation keeps the check on x, the check on y and the comparison of x and z with the reference. The only comparison that goes away is that of the plain case with itself, which proves nothing once the x and y checks have passed.

For example, the reversed row sends the dots at 0.2 and -0.2, then those at 0.3 and -0.1. Today its result is compared with `firstMove`, which the previous pass of the loop has set from the plain pair. Afterwards it is compared with `reference`, which comes from that same plain pair with the same sample times, 1000 and 1100. The tolerance of 1e-6 is the same, so a dependence on dot order fails in both forms.

The single-dot case moves out of the table and becomes one expectation after the loop: one dot at -0.2, then one at -0.1, must leave the object at the origin. I considered giving it a test of its own, but its scenario belongs to the rule that two dots are needed, and keeping it last preserves the order in which the objects are made and sampled. That way I do not have to reason about what a fresh fixture would do to a component's first timestamp.

All these cases make a new object, sample it at 1000 and 1100, and read its position. That sequence becomes `MovedBetween(first, second)`. I do not stretch it over the stale-sample or coincident-dots tests. Those use three samples at times that are their whole point, such as the gap of 500 and the middle sample at 1050, and hiding the times behind more parameters would make them harder to read. The coincident pair itself also stays a literal, because `HeadAt` cannot put both dots on one point.

Since this file holds only tests, its own expectations are what must pin the behaviour down. What matters is that the four dot scenarios, the two fields of view and the stale sequence still run with the same dots, the same times and the same limits. The header of `HeadTracking` describes the two heaviest dots moving the object relative to the previous sample, and each of those aspects keeps its check. Nothing in the component has to change.

@@ -12,6 +12,7 @@
 #include "Utilities/Timer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -45,16 +46,25 @@
 			GLTest::TearDown();
 		}
 
-		// eyeDist 1, screenHeight 1, camVertAngle 0, camFOV 45 degrees, camHeight 0, scaling.
-		Composition* Tracked(const std::string& scaling = "<float>1</float>")
+		// Each dot is (x, y, weight).
+		using Dots = std::vector<Tuple3f>;
+
+		// eyeDist 1, screenHeight 1, camVertAngle 0, camFOV (fov, in degrees), camHeight 0, scaling.
+		Composition* Tracked(const std::string& scaling = "<float>1</float>", const std::string& fov = "45")
 		{
-			// The first five values are passed as they stand; an empty scaling string leaves
-			// movementScaling out of the component's text.
+			// The values are passed as they stand; an empty scaling string leaves movementScaling
+			// out of the component's text.
 			return StartedObject(test::TransformXml("0 0 0") + test::ComponentXml("HeadTracking",
-				"<float>1</float><float>1</float><float>0</float><float>45</float><unsigned>0</unsigned>" + scaling));
+				"<float>1</float><float>1</float><float>0</float><float>" + fov + "</float><unsigned>0</unsigned>" + scaling));
 		}
 
-		static void Sample(Composition& tracked, std::initializer_list<Tuple3f> dots, std::uint32_t at)
+		// The two dots of a head at x: both of weight 5, 0.2 to its left and 0.2 to its right.
+		static Dots HeadAt(float x)
+		{
+			return {{x - 0.2f, 0, 5}, {x + 0.2f, 0, 5}};
+		}
+
+		static void Sample(Composition& tracked, const Dots& dots, std::uint32_t at)
 		{
 			for (const Tuple3f& dot : dots)
 				tracked.HandleMessage(Message("AddIRDot").PushFloat(dot.z).PushFloat(dot.y).PushFloat(dot.x));
@@ -63,6 +73,15 @@
 		}
 
 		static Tuple3f Where(Composition& tracked) { return tracked.GetComponent<Transform>()->GetWorldPosition(); }
+
+		// Where a new tracked object stands after two samples, 100 milliseconds apart.
+		Tuple3f MovedBetween(const Dots& first, const Dots& second)
+		{
+			Composition* tracked = Tracked();
+			Sample(*tracked, first, 1000);
+			Sample(*tracked, second, 1100);
+			return Where(*tracked);
+		}
 	};
 }
 
@@ -71,35 +90,26 @@
 {
 	const struct
 	{
-		std::initializer_list<Tuple3f> first, second;
-		bool moves;
+		Dots first, second;
 	} cases[] = {
-		{{{-0.2f, 0, 5}, {0.2f, 0, 5}}, {{-0.1f, 0, 5}, {0.3f, 0, 5}}, true},
-		{{{0.2f, 0, 5}, {-0.2f, 0, 5}}, {{0.3f, 0, 5}, {-0.1f, 0, 5}}, true},
-		{{{-0.2f, 0, 5}, {0.9f, 0.9f, 1}, {0.2f, 0, 5}}, {{-0.1f, 0, 5}, {0.3f, 0, 5}, {-0.9f, -0.9f, 2}}, true},
-		{{{-0.2f, 0, 5}}, {{-0.1f, 0, 5}}, false},
+		{{{0.2f, 0, 5}, {-0.2f, 0, 5}}, {{0.3f, 0, 5}, {-0.1f, 0, 5}}},
+		{{{-0.2f, 0, 5}, {0.9f, 0.9f, 1}, {0.2f, 0, 5}}, {{-0.1f, 0, 5}, {0.3f, 0, 5}, {-0.9f, -0.9f, 2}}},
 	};
-	// The first case that moves sets the reference, and every later moving case must land on the
-	// same x and z. Dot order and extra light dots must therefore not change the result.
-	Tuple3f firstMove;
+	// The plain pair of dots sets the reference, and each case must land on the same x and z: the
+	// order of the dots and extra light dots do not change the result.
+	const Tuple3f reference = MovedBetween(HeadAt(0.0f), HeadAt(0.1f));
+	EXPECT_GT(reference.x, 0.01f) << "the head went right";
+	EXPECT_NEAR(reference.y, 0.0f, 1e-6f);
 	for (const auto& c : cases)
 	{
-		Composition* tracked = Tracked();
-		Sample(*tracked, c.first, 1000);
-		Sample(*tracked, c.second, 1100);
-		const Tuple3f moved = Where(*tracked);
-		if (!c.moves)
-		{
-			EXPECT_EQ(moved, Tuple3f(0, 0, 0));
-			continue;
-		}
+		const Tuple3f moved = MovedBetween(c.first, c.second);
 		EXPECT_GT(moved.x, 0.01f) << "the head went right";
 		EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
-		if (firstMove == Tuple3f())
-			firstMove = moved;
-		EXPECT_NEAR(moved.x, firstMove.x, 1e-6f);
-		EXPECT_NEAR(moved.z, firstMove.z, 1e-6f);
+		EXPECT_NEAR(moved.x, reference.x, 1e-6f);
+		EXPECT_NEAR(moved.z, reference.z, 1e-6f);
 	}
+	// A single dot moves nothing.
+	EXPECT_EQ(MovedBetween({{-0.2f, 0, 5}}, {{-0.1f, 0, 5}}), Tuple3f(0, 0, 0));
 }
 
 TEST_F(HeadTrackingMotion, AStalePreviousSampleMovesNothingButBecomesTheReference)
@@ -107,10 +117,10 @@
 	Composition* tracked = Tracked();
 	// A gap of 500 between the two samples moves nothing. The second sample becomes the reference,
 	// so repeating the same dots at 1600 still moves nothing.
-	Sample(*tracked, {{-0.2f, 0, 5}, {0.2f, 0, 5}}, 1000);
-	Sample(*tracked, {{-0.1f, 0, 5}, {0.3f, 0, 5}}, 1500);
+	Sample(*tracked, HeadAt(0.0f), 1000);
+	Sample(*tracked, HeadAt(0.1f), 1500);
 	EXPECT_EQ(Where(*tracked), Tuple3f(0, 0, 0));
-	Sample(*tracked, {{-0.1f, 0, 5}, {0.3f, 0, 5}}, 1600);
+	Sample(*tracked, HeadAt(0.1f), 1600);
 	EXPECT_EQ(Where(*tracked), Tuple3f(0, 0, 0)) << "measured from the stale sample's head, which did not move";
 }
 
@@ -120,11 +130,10 @@
 	// sample puts both dots on one point; the test checks only that the position stays finite.
 	for (const char* fov : {"45", "0"})
 	{
-		Composition* tracked = StartedObject(test::TransformXml("0 0 0") + test::ComponentXml("HeadTracking",
-			std::string("<float>1</float><float>1</float><float>0</float><float>") + fov + "</float><unsigned>0</unsigned>"));
-		Sample(*tracked, {{-0.2f, 0, 5}, {0.2f, 0, 5}}, 1000);
+		Composition* tracked = Tracked("", fov);
+		Sample(*tracked, HeadAt(0.0f), 1000);
 		Sample(*tracked, {{0.1f, 0, 5}, {0.1f, 0, 5}}, 1050);
-		Sample(*tracked, {{-0.1f, 0, 5}, {0.3f, 0, 5}}, 1100);
+		Sample(*tracked, HeadAt(0.1f), 1100);
 		const Tuple3f moved = Where(*tracked);
 		EXPECT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z)) << fov;
 	}
